box_visible_in_view has no defined answer for boxes with infinite sides. An empty Box3 can come back visible with NaN bounds, and a box that extends to infinity can get an outline that is too small, so visible things may be culled. An empty box should be not visible. An unbounded box should get the whole-screen bounds if any part reaches the near plane, and otherwise be not visible.

Before it projects anything, box_visible_in_view has one early exit: a viewpoint inside the grown box gets the ±10,000,000 bounds. Any other box goes on to the eight corners, including one with infinite sides. Box3 itself defines an empty box by infinities, so such values are legitimate input. The corner arithmetic probably multiplies each coordinate by a matrix entry, and a zero entry times infinity is NaN. A NaN fails every comparison, so it either goes unnoticed or, if it arrives first, probably becomes the bound itself.

Take a matrix with x' = x, y' = y and w' = z, the viewpoint at the origin, and a box from (2, -1, 2) to (4, 1, +infinity). The grown box starts at x = 1.871875 and z = 1.871875, so the inside test fails. The four near corners probably give x from 1 to about 2.2, while the four infinite corners contribute only NaN. Yet the point (2, 0, 100) lies in the box and projects to x = 0.02, outside that outline. With the new check, the largest w' is infinity, which is at least kNear, so the result is kEverywhere. An empty box under a matrix whose w' is x + y + z probably comes back visible with NaN bounds today, because its all-min corner has w' = +infinity. It now returns a default ScreenOctagon, whose visible flag is false.

For unbounded boxes I choose the whole-screen bounds rather than an exact outline. An exact outline would need vanishing points and a separate treatment of edges parallel to the near plane, whereas bounds that are too wide only cost some culling. Returning them unconditionally would be wrong, however, because the function promises that a box with no part in front of the near plane is not visible. So farthest_w computes the largest w' in the box by taking, on each axis, the side that the sign of the coefficient favours. It skips zero coefficients, which avoids the same zero-times-infinity NaN. For a box from z = -infinity to z = -2, the matrix above gives a largest w' of -1.871875, so that box is not visible.

Both checks can follow the inside test because adding or subtracting kGrowth leaves an infinity unchanged. An infinite box around the viewpoint therefore still takes the inside exit with the same values, now held in kEverywhere. I compare with Box3{} instead of testing min > max, so a finite box with swapped sides keeps its present path. A box with only some of its sides at the empty values is not recognised as empty either. A NaN in the w' row makes farthest_w NaN, the comparison with kNear fails, and the unbounded box is not visible.

Tests should pin down the empty box under a matrix with three nonzero w' coefficients, the unbounded box in front and the one behind. A box whose largest w' is exactly 0.0625 should count as visible. Finite boxes skip both new returns, so the signature and their results stay as they are for the portal and fog callers.

@@ -7,11 +7,35 @@
  */
 #include "scene/box_visibility.h"
 
+#include <limits>
+
 namespace vb {
 namespace {
 
 constexpr float kGrowth = 0.128125f;
 constexpr float kNear = 0.0625f;
+
+// The answer when the box may cover any part of the screen.
+constexpr ScreenOctagon kEverywhere{true,         -10000000.0f, 10000000.0f,
+                                    -10000000.0f, 10000000.0f,  -20000000.0f,
+                                    20000000.0f,  -20000000.0f, 20000000.0f};
+
+// At least one side lies at infinity, away from the box. An empty box is not unbounded: its
+// infinities have the opposite signs.
+bool is_unbounded(const Box3& box) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return box.min_x == -kInfinity || box.min_y == -kInfinity || box.min_z == -kInfinity ||
+         box.max_x == kInfinity || box.max_y == kInfinity || box.max_z == kInfinity;
+}
+
+// The largest w' in the box. A zero coefficient is skipped, because 0 times infinity is NaN.
+float farthest_w(const Box3& box, const ClipMatrix& m) {
+  float w = m[15];
+  if (m[3] != 0) w += m[3] * (m[3] > 0 ? box.max_x : box.min_x);
+  if (m[7] != 0) w += m[7] * (m[7] > 0 ? box.max_y : box.min_y);
+  if (m[11] != 0) w += m[11] * (m[11] > 0 ? box.max_z : box.min_z);
+  return w;
+}
 
 // Only x', y' and w' are kept, because z' is not needed for the screen outline.
 struct ClipPoint {
@@ -51,9 +75,12 @@
   box.max_z += kGrowth;
   if (box.min_x <= viewpoint[0] && viewpoint[0] <= box.max_x && box.min_y <= viewpoint[1] &&
       viewpoint[1] <= box.max_y && box.min_z <= viewpoint[2] && viewpoint[2] <= box.max_z) {
-    return ScreenOctagon{true,         -10000000.0f, 10000000.0f,  -10000000.0f, 10000000.0f,
-                         -20000000.0f, 20000000.0f,  -20000000.0f, 20000000.0f};
+    return kEverywhere;
   }
+  // Growing keeps infinite sides infinite, so an empty box still equals Box3{} here.
+  if (box == Box3{}) return ScreenOctagon{};
+  // Infinite corners have no usable projection, so an unbounded box gets the widest bounds.
+  if (is_unbounded(box)) return farthest_w(box, m) >= kNear ? kEverywhere : ScreenOctagon{};
 
   ClipPoint corners[8];
   for (int i = 0; i < 8; ++i) {
